The value tests for the limiter, matrix and balance modules expect one and the same output value in every frame of a block. A module that picks up an input only at the start of the block and holds it would therefore still pass. The existing value cases should also show that outputs follow inputs which change from frame to frame within a block, and a failing sample should say which frame it is in.

`OutputsMatchToTheBit` takes one `expected` value for each output pin of a case and compares every sample of that pin's buffer with it. The expectation does not depend on the frame, so the test proves the arithmetic but says little about when the inputs are read. These inputs are audio pins with one sample per frame, and a gain or bound that is read once per block and then held is a plausible mistake that this test would miss. A failure message also names only the pin, which is of little use once the frame matters.

The cheapest way to close this is to reuse the cases that already exist. I add a second `TEST_P` on `MixingValues`, so every instantiated case runs in both forms without any new table rows. In the new test, each listed input holds its case value in the odd frames and 0 in the even frames. An odd frame must then give exactly the case's expected output, because all of its inputs are the ones the case describes, while an even frame has only zero inputs. Separate ramp tests for each module would need a second set of expected values worked out by hand, and they would repeat arithmetic that the cases already settle.

Take a case that expects 0.4 on its output pin in a block of 8 frames. Today the check is 0.4 in frames 0 to 7, and a module that keeps a gain from frame 0 satisfies it. Under the new test the expected output is 0 in frames 0, 2, 4 and 6 and 0.4 in frames 1, 3, 5 and 7. The same faulty module now holds a gain of 0 and gives 0 in frame 1, where 0.4 is required. A module that repeats its previous output fails as well, because frame 2 then shows 0.4 instead of 0.

The even frames need some care with the sign of zero. Products of zeros and differences can probably come out as minus zero in some modules, and that sign is not what this test is about. I therefore compare those frames with `EXPECT_EQ` against `0.0f`, which accepts both zeros, and keep the bit comparison for the odd frames. NaN inputs cause no trouble in the even frames, because every listed input is 0 there. The test does not catch everything: a gain held from an odd frame can go unnoticed in an even frame, since the zero signal hides it.

Both tests need the same rule that a NaN expectation accepts any NaN and anything else must match to the bit. I move that rule into one helper, `expectSample`, which reads the sample by pin and frame and reports both on failure. `OutputsMatchToTheBit` still checks every frame of every listed output under that rule, so no check is lost, and only its failure text gains the frame number. The new test sends the same streaming event at frame 0 for each listed input, so the two tests differ only in what the buffers hold.

@@ -39,6 +39,16 @@
 }
 
 // ---- Values ----
+
+// Checks one output sample to the bit; an expected NaN accepts any NaN.
+void expectSample(AudioModule& module, int32_t pin, size_t frame, float expected)
+{
+    const float y = module.buffer(pin)[frame];
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(y)) << "pin " << pin << ", frame " << frame << ": " << y;
+    else
+        EXPECT_FLOAT_BITS(expected, y) << "pin " << pin << ", frame " << frame;
+}
 
 struct ValueCase {
     const char* name;
@@ -60,12 +70,29 @@
         module.sendStreaming(pin, 0, true);
     }
     module.runBlock();
+    for (const auto& [pin, expected] : c.outputs)
+        for (size_t i = 0; i < module.buffer(pin).size(); ++i)
+            expectSample(module, pin, i, expected);
+}
+
+// The same cases in the odd frames only, with every input at 0 in the even
+// frames: an input held from frame 0 or a repeated output shows.
+TEST_P(MixingValues, OutputsFollowInputsFrameByFrame)
+{
+    const ValueCase& c = GetParam();
+    AudioModule module(dspFile(), c.id, 44100.0f, 8);
+    for (const auto& [pin, value] : c.inputs) {
+        for (size_t i = 0; i < module.buffer(pin).size(); ++i)
+            module.buffer(pin)[i] = i % 2 == 1 ? value : 0.0f;
+        module.sendStreaming(pin, 0, true);
+    }
+    module.runBlock();
     for (const auto& [pin, expected] : c.outputs) {
-        for (float y : module.buffer(pin)) {
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(y)) << "pin " << pin << ": " << y;
-            else
-                EXPECT_FLOAT_BITS(expected, y) << "pin " << pin;
+        for (size_t i = 0; i < module.buffer(pin).size(); ++i) {
+            if (i % 2 == 1)
+                expectSample(module, pin, i, expected);
+            else // a zero of either sign
+                EXPECT_EQ(module.buffer(pin)[i], 0.0f) << "pin " << pin << ", frame " << i;
         }
     }
 }
